The preview pacer tests leave several of its promises unpinned. Nothing checks the interval being changed while frames keep arriving, the preview being switched back on, a camera slower than the interval, or a stall of less than two intervals. A regression in any of these would show as a burst, a frozen preview or lost frames, and the tests would still pass. Please cover these cases, and check the average rate and the minimum spacing at several intervals from 100 ms to 1000 ms. Existing checks stay as they are, and the pacer itself does not change.

The pacer makes two promises once the preview is on: at most one frame per interval on average, and never two within half an interval. An interval of zero or less shows every frame. The tests should hold it to those promises in the situations a running preview meets, and I see four situations that deserve a check of their own.

The first is switching back on. The off case currently ends with `setInterval(200ms)`, `setOn(false)` and an empty result for the stream at `t0 + 2s`, so nothing follows the preview out of the off state there. A pacer that stayed dark after such a spell would pass those lines. I switch it on again and expect the frame at `t0 + 3s` to be shown and the one 50 ms later to be refused. The off spell is far longer than the 200 ms interval, so the first expectation holds whether the pacer keeps its old due time or forgets it.

The second is a camera slower than the interval. The lines with the 34 ms interval bound 300 frames between 280 and 10000 / 34 + 1, which is 295, and the test ends there. With a 200 ms interval and frames 500 ms apart, give or take 50 ms, each arrival comes well over an interval after the one before it. All 30 frames should therefore be shown, and I expect exactly 30. A grid that runs ahead of a slow stream would lose some of them.

The third is a short stall. The present pause check starts a stream at `t0 + 10s`, when the grid is far behind, and allows at most 6 frames with gaps of at least 100 ms. A pacer that only catches up after a long absence could pass that and still burst after a brief one. Take a 200 ms interval, a frame at 0 ms and the next at 350 ms. If the due time simply advanced from 200 ms to 400 ms, a frame at 400 ms would look due, only 50 ms after the last one shown.

I therefore write the stall as explicit `admit` calls after a `restart`. The frames at 0 and 350 ms are shown, the ones at 400 and 440 ms are refused because they fall within 100 ms of the last, and the one at 600 ms is shown because more than a whole interval has passed. Explicit times are clearer than another generated stream here, since the offending frame is named by the line that fails. I keep 450 ms itself out of the test, because it is the exact boundary and adds little.

The fourth is changing the interval during a stream, which matters because `setInterval` may be called from any thread while frames arrive. Lengthening it from 250 ms to 1000 ms can be checked directly over the following ten seconds. Shortening it is subtler. The due time chosen under the 1000 ms interval probably survives the change, so the first frame under the new interval may come late. I do not want to pin that delay down, because the pacer promises nothing about it. Two seconds of frames pass unchecked before the 200 ms interval is measured. Finally, an interval of zero must show all 30 frames of the next stretch.

These measurements all ask the same question, so I put it in one helper, `expectPaced`, beside `shortestGap`. It takes the shown times, the length of the stream and the interval. For ten seconds at 250 ms it computes 40 whole intervals, accepts 39 to 41 frames and requires gaps of at least 125 ms. For 1000 ms it accepts 9 to 11 frames and gaps of at least 500 ms. The slack of one frame each way covers where the stream starts and ends relative to the grid. A trace message carries the interval, because a failure inside the helper would otherwise not say which call it belongs to.

With that helper, a loop over 100, 250, 500 and 1000 ms is cheap, and it shows that the half-interval limit scales with the interval instead of being a fixed number. I keep the shortest interval at 100 ms on purpose. Frames about 33 ms apart, wobbling by 3 ms, then always put one inside the half interval before each due time, so the grid should not drift and the count stays predictable. At 50 ms a frame could arrive after its due time, and a fair lower bound would depend on how the pacer moves its grid.

I considered folding the older count and gap checks into the helper as well. Some of their bounds differ, such as the 280 for the wobbling camera, and rewriting them would risk loosening one. They stay as they stand, and the new expectations sit after them.

Everything uses fixed time points, so nothing sleeps or depends on the machine. The streams in the changing-interval test follow one another without a break: 300 frames of 33333 µs fill ten seconds to within a fraction of a millisecond, and 60 frames fill two. That continuity is needed, because a hidden pause between the stretches would let the pacer resynchronise and hide the very fault the test is after.

@@ -31,6 +31,17 @@
     return gap;
 }
 
+// Checks the pacer's promises on the frames shown out of a stream lasting `span`: one per
+// interval on average, give or take one at the ends, and no two within half an interval.
+void expectPaced(const std::vector<Clock::time_point>& times, std::chrono::milliseconds span,
+                 std::chrono::milliseconds interval) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval.count() << " ms");
+    const auto intervals = static_cast<size_t>(span / interval);
+    EXPECT_GE(times.size() + 1, intervals);
+    EXPECT_LE(times.size(), intervals + 1);
+    EXPECT_GE(shortestGap(times), interval / 2);
+}
+
 const Clock::time_point t0 = Clock::time_point() + 1h;
 constexpr std::chrono::microseconds frame30 = 33333us; // 30 frames a second
 
@@ -47,6 +58,11 @@
     pacer.setInterval(200ms);
     pacer.setOn(false);
     EXPECT_TRUE(shown(pacer, t0 + 2s, 30, frame30).empty());
+
+    // Back on, the next frame is shown, and the interval holds from there.
+    pacer.setOn(true);
+    EXPECT_TRUE(pacer.admit(t0 + 3s));
+    EXPECT_FALSE(pacer.admit(t0 + 3050ms));
 }
 
 TEST(PreviewPacerTest, ACameraWobblingAroundTheIntervalHasEveryFrameShown) {
@@ -62,6 +78,11 @@
     const auto times = shown(pacer, t0 + 1min, 300, frame30, 5000us); // 10 s
     EXPECT_LE(times.size(), 10000u / 34 + 1);
     EXPECT_GE(times.size(), 280u);
+
+    // A camera slower than the interval loses nothing either.
+    pacer.restart();
+    pacer.setInterval(200ms);
+    EXPECT_EQ(shown(pacer, t0 + 2min, 30, 500ms, 50ms).size(), 30u);
 }
 
 TEST(PreviewPacerTest, AFasterCameraIsThinnedToTheIntervalWithoutBursts) {
@@ -77,6 +98,14 @@
     times = shown(pacer, t0 + 10s, 30, frame30);
     EXPECT_LE(times.size(), 6u);
     EXPECT_GE(shortestGap(times), 100ms);
+
+    // Nor does a stall of less than two intervals: the late frame is shown, those on its heels not.
+    pacer.restart();
+    EXPECT_TRUE(pacer.admit(t0 + 20s));
+    EXPECT_TRUE(pacer.admit(t0 + 20s + 350ms));
+    EXPECT_FALSE(pacer.admit(t0 + 20s + 400ms));
+    EXPECT_FALSE(pacer.admit(t0 + 20s + 440ms));
+    EXPECT_TRUE(pacer.admit(t0 + 20s + 600ms));
 }
 
 TEST(PreviewPacerTest, ARestartedStreamShowsItsFirstFrameAtOnce) {
@@ -94,4 +123,31 @@
     EXPECT_TRUE(pacer.admit(t0 + 1700ms));
 }
 
+TEST(PreviewPacerTest, TheRateAndTheSpacingFollowTheInterval) {
+    for (const auto interval : {100ms, 250ms, 500ms, 1000ms}) {
+        PreviewPacer pacer;
+        pacer.setOn(true);
+        pacer.setInterval(interval);
+        expectPaced(shown(pacer, t0, 300, frame30, 3000us), 10s, interval);
+    }
+}
+
+TEST(PreviewPacerTest, AnIntervalChangedWhileStreamingTakesHold) {
+    PreviewPacer pacer;
+    pacer.setOn(true);
+    pacer.setInterval(250ms);
+    expectPaced(shown(pacer, t0, 300, frame30), 10s, 250ms);
+
+    pacer.setInterval(1000ms);
+    expectPaced(shown(pacer, t0 + 10s, 300, frame30), 10s, 1000ms);
+
+    // A frame may still be awaited at the longer interval, so let 2 s pass before measuring.
+    pacer.setInterval(200ms);
+    shown(pacer, t0 + 20s, 60, frame30);
+    expectPaced(shown(pacer, t0 + 22s, 300, frame30), 10s, 200ms);
+
+    pacer.setInterval(0ms);
+    EXPECT_EQ(shown(pacer, t0 + 32s, 30, frame30).size(), 30u);
+}
+
 } // namespace
